In first-position pictures the nut is drawn as a solid block, although the strings rest lower than its top. A thin full-length string therefore disappears inside the bone where it should cross the nut, and a thick one looks half sunk into it. Give the nut a groove for every full-length string, both strings of a paired course included, placed where that string lies and shaded so that it reads as a cut. The grooves should open wide enough for a string to be seen from the bass side as well as from above. The rest of the nut should look as it does now.

The nut is tested as an axis-aligned box from `-nutT` to 0 in x, from the treble edge to the bass edge in y, and from `-kSideDepth` up to `neck.nutTop()` in z. A ray that enters the box is taken as `Surface::Nut` at its entry distance, whatever lies at that y. The bone is therefore solid right across the neck.

The strings do not lie on top of that box. As the comment on `restZ` says, the string clears the fret crown by 0.45 mm at the nut, and the height is that of its centre, so the radius is added. The fret crown is 1.05 mm and the nut's top is 2.4 mm, both fixed in the class. The underside of a string thus passes the nut at 1.5 mm, which is 0.9 mm below the surface the ray hits.

Take a string with a gauge of 0.25 mm. Its centre is at 1.625 mm and its highest point at 1.75 mm, so a ray coming straight down meets bone at 2.4 mm, 0.65 mm before it could meet the string. The strings are probably drawn later against the depths stored here, in which case this one is missing for the full width of the nut. At a gauge of 1.2 mm the centre is at 2.1 mm and the top at 2.7 mm, so only the upper 0.3 mm stands clear.

Raising the strings or lowering the nut would also expose them, but both heights are shared. Other code calls `restZ` to build the string paths, to place fingertips and to judge legibility, so changing it would move things that are right today. Lowering the top would leave the strings lying on a flat bar, which is not how a nut holds them. The missing thing is the cut, so I add the cut and leave both heights alone.

Each slot gets a y, a z and a radius. They come from `stringY` and `restZ` at x = 0 and from `stringRadius` plus a clearance of 0.1 mm. Because the string stays level behind the nut, one height serves the whole thickness, and I note that dependency beside `restZ`. Whatever the gauge, the bottom of the slot comes out at 1.4 mm, exactly 1 mm below the top.

The shape of the walls needs some care. A slot with vertical walls is simplest, but the eye looks from the bass side, and the near lip would hide a thin string. For the 0.25 mm string such a slot is only 0.225 mm wide on either side of the axis. A ray descending at 45 degrees across the neck that just clears the bass lip passes about 0.39 mm from the axis, well outside the string's 0.125 mm radius.

So I lean the walls outwards by 30 degrees from the vertical, tangent to the round bottom. At the top, that same slot then reaches about 0.71 mm to each side. A 45-degree ray entering 0.65 mm to the bass side of the axis passes about 0.09 mm from it and meets the string. Today that ray stops at z = 2.4. One that enters only 0.1 mm from the axis passes above the string and ends on the treble wall at about z = 1.89, as it should.

The cross-section, a round bottom with two flat walls spreading from it, is convex. That keeps the intersection short: a ray inside the slot leaves it once, either through a wall or through the round part. I test the two wall planes first and accept one only if the crossing lies above the point where the wall touches the circle. Otherwise the far root of the circle is the answer. This relies on the eye being above the nut, so that a ray inside a slot is descending and cannot escape through the open top.

The present box test keeps its entry and exit distances local to a nested block and uses only the first. Slots need both, because a ray may run along a slot and out through the back face without touching bone. I therefore move the slab test into `hitBox`, next to the other intersection helpers, with the exit distance and the normal returned through pointers. The arithmetic and the choice of face stay as they are, and a miss gives infinity.

The nut block then starts from the box entry and lets each slot push the distance further when the current point lies inside it. If the result still falls within the box, it is taken; otherwise the ray carries on and whatever lies behind the nut can win. Where no slot contains the entry point, the distance, the normal and `Surface::Nut` are exactly what they are now.

Paired courses get one slot per string, and flared slots that close together might overlap near the top. Rays cross the neck from bass to treble, and the slots are probably listed in that same order, since the profile lists the string nearest the eye first. A ray that leaves one slot straight into its neighbour is then carried on in the same pass. The gaps in the real profiles are still worth checking, because two slots that merge almost completely would leave only a low ridge between the strings.

Short strings are skipped with `isShort`. They leave from their own pip further up the neck and never cross the nut, so a slot for them would be a groove with nothing in it. Pictures framed higher up the neck hold the same slot list, but it costs almost nothing there, because rays that miss the box never look at it.

Shading uses a separate `Surface::NutSlot`, because depth below the top alone cannot tell a slot from the body-side face, which also lies below 2.4 mm. Both share the bone case, and the slot's colour is multiplied by a factor that falls from 1 at the lip to 0.45 at 1 mm down. For the plain nut the factor is 1, so its colour does not change. The slot keeps `receives` at true, so a string's shadow can still fall into its own groove.

A test should render a neck from the nut with the eye above it and read back `surface`. Over a string's y, for x between -5 and 0, a vertical ray should report z near 1.4, and midway between two courses it should still report 2.4. A paired course should show two low spots and a short string none. It is also worth checking a slanted ray from the bass side, since that is the case the flare exists for.

@@ -19,6 +19,10 @@
 constexpr double kSideDepth = 22.0;      // visible depth of the neck's bass side, mm
 constexpr double kHeadstockSlope = 0.22; // the headstock leans back from the nut
 constexpr double kBackgroundZ = -260.0;  // the player's clothes, far below the neck
+constexpr double kSlotClearance = 0.1;   // room between a string and its slot in the nut, mm
+// The walls of a nut slot lean outwards by 30 degrees from the vertical.
+constexpr double kSlotSin = 0.5;
+constexpr double kSlotCos = 0.8660254037844386;
 
 } // namespace
 
@@ -112,7 +116,8 @@
 
 // Height of the string's centre, not its underside, which is why the radius is added. The string
 // clears the fret crown by 0.45 mm at the nut and by 2.6 mm more at fret 12, rising evenly; behind
-// the nut it stays level.
+// the nut it stays level. renderNeck cuts the nut's slots at the height found here for x = 0, which
+// fits the whole thickness of the nut only because of that.
 double Neck::restZ(int course, double x) const
 {
     const double slope = 2.6 / fretX(12);
@@ -148,7 +153,7 @@
 
 namespace {
 
-enum class Surface { None, Background, Board, Fret, Nut, Side, Headstock, PegShaft, PegButton, Pip };
+enum class Surface { None, Background, Board, Fret, Nut, NutSlot, Side, Headstock, PegShaft, PegButton, Pip };
 
 // With t at infinity, the first surface a ray really meets replaces the empty hit.
 struct Hit {
@@ -192,6 +197,82 @@
         return kInf;
     const Vec3 p = o + d * t;
     *normal = normalized({(p.x - c.x) / (r.x * r.x), (p.y - c.y) / (r.y * r.y), (p.z - c.z) / (r.z * r.z)});
+    return t;
+}
+
+// Where a ray enters the box between two corners, or infinity; the distance at which it leaves
+// and the normal of the face it enters through are written only on a hit.
+double hitBox(Vec3 o, Vec3 d, Vec3 low, Vec3 high, double* leave, Vec3* normal)
+{
+    const double lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+    const double oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
+    // Slab test: the ray is inside the box where its spans between the three pairs of faces
+    // overlap. The last axis to raise tmin names the face it enters through. An eye inside the
+    // box leaves axis at -1 and gives no hit.
+    double tmin = 0, tmax = kInf;
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(dd[a]) < 1e-12) {
+            if (oo[a] < lo[a] || oo[a] > hi[a])
+                return kInf;
+            continue;
+        }
+        double t0 = (lo[a] - oo[a]) / dd[a], t1 = (hi[a] - oo[a]) / dd[a];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        if (t0 > tmin) {
+            tmin = t0;
+            axis = a;
+        }
+        tmax = std::min(tmax, t1);
+        if (tmin > tmax)
+            return kInf;
+    }
+    if (axis < 0)
+        return kInf;
+    // The normal faces against the ray: a ray falling in z enters through the top, so n.z is 1.
+    Vec3 n{0, 0, 0};
+    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = dd[axis] < 0 ? 1 : -1;
+    *normal = n;
+    *leave = tmax;
+    return tmin;
+}
+
+// The cut in the nut that one string lies in. It runs along x; its bottom is round about (y, z),
+// and flat walls rise from there, leaning outwards so that the string shows from the side too.
+struct NutSlot {
+    double y, z, r;
+};
+
+bool insideSlot(const NutSlot& slot, Vec3 p)
+{
+    const double ay = std::abs(p.y - slot.y), dz = p.z - slot.z;
+    // Above the line where wall and round bottom touch, the wall is the limit.
+    if (ay * kSlotSin + dz * kSlotCos >= 0)
+        return ay * kSlotCos - dz * kSlotSin < slot.r;
+    return ay * ay + dz * dz < slot.r * slot.r;
+}
+
+// Where a ray that is inside a slot meets its wall or bottom. The eye is above the nut, so such a
+// ray goes down and cannot leave by the open top.
+double leaveSlot(const NutSlot& slot, Vec3 o, Vec3 d, Vec3* normal)
+{
+    const double oy = o.y - slot.y, oz = o.z - slot.z;
+    for (const double side : {1.0, -1.0}) {
+        const double out = side * d.y * kSlotCos - d.z * kSlotSin;
+        if (out <= 0)
+            continue;
+        const double t = (slot.r - side * oy * kSlotCos + oz * kSlotSin) / out;
+        if (side * (oy + d.y * t) * kSlotSin + (oz + d.z * t) * kSlotCos >= 0) {
+            *normal = {0, -side * kSlotCos, kSlotSin};
+            return t;
+        }
+    }
+    // The far root, since the ray comes from within.
+    const double a = d.y * d.y + d.z * d.z, b = oy * d.y + oz * d.z;
+    const double h = b * b - a * (oy * oy + oz * oz - slot.r * slot.r);
+    const double t = (-b + std::sqrt(std::max(0.0, h))) / a;
+    *normal = normalized({0, -(oy + d.y * t), -(oz + d.z * t)});
     return t;
 }
 
@@ -276,6 +357,13 @@
             pegs.push_back(p);
         }
 
+    // Full-length strings: the slot each of them lies in where it crosses the nut.
+    std::vector<NutSlot> slots;
+    for (int c = 0; c < neck.courses(); ++c)
+        if (!neck.isShort(c))
+            for (int k = 0; k < neck.stringsIn(c); ++k)
+                slots.push_back({neck.stringY(c, k, 0), neck.restZ(c, 0), neck.stringRadius(c) + kSlotClearance});
+
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const Vec3 o = cam.eye;
@@ -315,38 +403,24 @@
                         take(t, Surface::Fret, normalized({p.x - xn, 0, p.z - zc}));
                 }
             }
-            // The nut: a box whose top, body-side face and bass-side face can be seen.
+            // The nut: a box whose top, body-side face and bass-side face can be seen, less the
+            // slots of the strings.
             {
-                const double y0 = neck.trebleEdge(0), y1 = neck.bassEdge(0);
-                const double lo[3] = {-nutT, y0, -kSideDepth}, hi[3] = {0, y1, neck.nutTop()};
-                const double oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
-                // Slab test: the ray is inside the box where its spans between the three pairs of
-                // faces overlap. The last axis to raise tmin names the face it enters through. An
-                // eye inside the box leaves axis at -1 and gives no hit.
-                double tmin = 0, tmax = kInf;
-                int axis = -1;
-                bool inside = true;
-                for (int a = 0; a < 3 && inside; ++a) {
-                    if (std::abs(dd[a]) < 1e-12) {
-                        inside = oo[a] >= lo[a] && oo[a] <= hi[a];
-                        continue;
-                    }
-                    double t0 = (lo[a] - oo[a]) / dd[a], t1 = (hi[a] - oo[a]) / dd[a];
-                    if (t0 > t1)
-                        std::swap(t0, t1);
-                    if (t0 > tmin) {
-                        tmin = t0;
-                        axis = a;
-                    }
-                    tmax = std::min(tmax, t1);
-                    inside = tmin <= tmax;
-                }
-                if (inside && axis >= 0) {
-                    // The normal faces against the ray: a ray falling in z enters through the top,
-                    // so n.z is 1.
-                    Vec3 n{0, 0, 0};
-                    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = dd[axis] < 0 ? 1 : -1;
-                    take(tmin, Surface::Nut, n);
+                Vec3 n;
+                double leave = 0;
+                double t = hitBox(o, d, {-nutT, neck.trebleEdge(0), -kSideDepth},
+                                  {0, neck.bassEdge(0), neck.nutTop()}, &leave, &n);
+                if (t < hit.t) {
+                    // Where the box is cut away the ray goes on to the far side of the slot. If
+                    // that lies beyond the box, the ray has passed through without touching bone.
+                    Surface what = Surface::Nut;
+                    for (const NutSlot& slot : slots)
+                        if (insideSlot(slot, o + d * t)) {
+                            t = leaveSlot(slot, o, d, &n);
+                            what = Surface::NutSlot;
+                        }
+                    if (t <= leave)
+                        take(t, what, n);
                 }
             }
             // The headstock leans back from the nut and flares out.
@@ -471,10 +545,14 @@
             case Surface::PegShaft:
                 c = shadeMetal(rgb8(186, 184, 178), p, n, view, pool);
                 break;
-            case Surface::Nut: {
+            case Surface::Nut:
+            case Surface::NutSlot: {
                 const Rgb bone = mixRgb(rgb8(214, 204, 178), rgb8(240, 234, 214), fbm(p.y * 0.4, p.z * 2, 71));
                 const double spec = std::pow(std::max(0.0, dot(normalized(kLight + view), n)), 30) * 0.25;
-                c = bone * (ambient + 0.85 * diffuse * pool) + Rgb{1, 1, 1} * (spec * pool);
+                // A slot grows darker from its lip down to its bottom, 1 mm below the top.
+                const double shade = hit.what == Surface::NutSlot
+                    ? 1.0 - 0.55 * smoothstep(0.0, 1.0, neck.nutTop() - p.z) : 1.0;
+                c = (bone * (ambient + 0.85 * diffuse * pool) + Rgb{1, 1, 1} * (spec * pool)) * shade;
                 break;
             }
             case Surface::Headstock: {
